The TRV_GXDUMP dump files always hold the same 6 MiB of guest memory starting at 0x1F000000. When a command reads or writes somewhere else, for instance in the linear heap at 0x14000000, the files do not show its data. I would like to set TRV_GXDUMP_RANGE to a start and a length, both hexadecimal, as in 14000000:100000, and get that memory in the dumps instead. A successful dump should then also say which range it holds. Text that is no such range should give an error line and no file. With the variable unset, dumps stay as they are.

The dump takes its memory from two constants. maybe_dump points p at guest_base + kDumpStart and sets left to kDumpBytes, so whatever command has just run, the file holds 0x1F000000 up to 0x1F600000. The only choice the user has is the frame, through TRV_GXDUMP.

That window suits work that stays in VRAM, but GX commands take arbitrary guest addresses. A DMA or a texture copy can have its source or its target in the linear heap, which starts at 0x14000000. For such a command the dump succeeds and prints its line, yet the bytes of interest are not in the file. At least one of the addresses in that line, c.w[1] and c.w[2], even points outside what was saved.

I considered deriving the range from the command itself, for example its output address and size. The words mean different things for different commands, though, and line gaps or picture formats change how far a command reaches. Successive files would also cover different memory, so comparing one with the next would no longer show what a command changed. A fixed range chosen by the user keeps the files of one frame comparable, and it needs no knowledge of the commands.

Enlarging the constant window is the other obvious route, but reaching from 0x14000000 to the end of the present window would mean more than 180 MiB for every command of the frame. A second environment switch, TRV_GXDUMP_RANGE, fits better beside the existing EnvSwitch declarations. I keep it apart from TRV_GXDUMP because that text is read as one decimal integer, and changing its form would affect how existing values are understood.

The form is start, colon, length, with both numbers in hexadecimal, since the dump lines already print addresses that way. std::strtoull with base 16 takes digits with or without 0x. It reports where it stopped, so I can demand the colon after the first number and the end of the text after the second. A number above 0xFFFFFFFF is refused instead of being cut to 32 bits, because a cut address would silently select other memory. A length of 0 is refused too, since an empty file is of no use.

Take 14000000:100000 as an example. Today the variable means nothing, and the file holds 6291456 bytes from 0x1F000000. With the switch read, the file holds 1048576 bytes from 0x14000000, which ends just before 0x14100000. A second example is FFFFF000:2000, where the start plus the length passes the top of the 32-bit space. guest_range_clamp reduces the length to 0x1000, so the dump stops at 2^32.

Bad text such as 14000000 without a length could fall back to the usual window, but then the user would get a plausible file of the wrong memory. I prefer an error line that quotes the text and says what form is expected, followed by a return. This check comes after the frame test, so nothing is printed for other frames. It also comes before number is taken from cs.dumps, so a refused dump uses up no file number. The line repeats for each command of the chosen frame, which matches how a file that cannot be opened is reported now, and it spares me a flag for having said it once.

The file name carries only the number and the command id, so a dump of a chosen range would not reveal where it begins. I therefore print a second line after the existing one when the switch is set, with the start and the length actually written. That matters most in the clamped case, where the length differs from the one requested. The existing line keeps its text, so anything that reads it goes on working, and with the switch unset the second line does not appear.

The write loop needs no other change. It already works from p and left, and left is 64 bits wide, so any length the parser accepts fits. Two comments do need mending: the one at kDumpBytes, which says what a dump covers, and the one above maybe_dump, which says that the top of VRAM is saved. Both become true only for the default.

A test should set the frame switch and the range through env_switch_test_override, write a known pattern at 0x14000000, run a kGxFlush command, and compare the file's size and bytes with the pattern. It should also pin the clamped example, the absence of a file for a missing colon, a zero length, trailing characters and a nine-digit start, and the 6291456-byte default with the range unset. If the switches are documented somewhere, that text probably wants an entry as well, which still has to be checked.

@@ -26,13 +26,15 @@
 constexpr int kCopyLogPairs = 32;
 constexpr int kCpuCopies = 6;
 constexpr uint32_t kDumpStart = 0x1F000000;
-// 6 MiB, so a dump covers guest addresses 0x1F000000 up to 0x1F600000.
+// 6 MiB, so a dump covers guest addresses 0x1F000000 up to 0x1F600000 unless TRV_GXDUMP_RANGE
+// names another range.
 constexpr uint32_t kDumpBytes = 6u << 20;
 constexpr const char *kNoReason = "not a copy the GPU's ways take";
 
 EnvSwitch s_listlog{"TRV_PICA_LISTLOG"};
 EnvSwitch s_copylog{"TRV_GX_COPYLOG"};
 EnvSwitch s_gxdump{"TRV_GXDUMP"};
+EnvSwitch s_gxdump_range{"TRV_GXDUMP_RANGE"};
 EnvSwitch s_trace{"TRV_GX_TRACE"};
 
 // One row for each distinct source, target and size; a count of 0 marks a free row.
@@ -301,8 +303,44 @@
     note_cpu_copy(cs, in, out, size, t4 - t3, pica_vk_texcopy_reason());
 }
 
+// The guest memory that one dump holds.
+struct DumpRange {
+    uint32_t start;
+    uint64_t bytes;
+};
+
+// Reads one hexadecimal number, with or without 0x, and moves the text on to what follows it.
+// False when there is no number or it does not fit in 32 bits.
+bool dump_number(const char **text, uint32_t *value) {
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(*text, &end, 16);
+    if (end == *text || v > 0xFFFFFFFFull)
+        return false;
+    *value = static_cast<uint32_t>(v);
+    *text = end;
+    return true;
+}
+
+// TRV_GXDUMP_RANGE: the start and the length of the memory to dump, both hexadecimal:
+// 14000000:100000 is the first MiB of the linear heap. False when the text is no such range.
+bool dump_range(DumpRange *range) {
+    *range = {kDumpStart, kDumpBytes};
+    const char *text = env_switch_text(s_gxdump_range);
+    if (!text)
+        return true;
+    uint32_t start = 0, length = 0;
+    if (!dump_number(&text, &start) || *text != ':')
+        return false;
+    text++;
+    if (!dump_number(&text, &length) || *text != '\0' || length == 0)
+        return false;
+    // A range that runs past the top of the address space ends there.
+    *range = {start, guest_range_clamp(start, length)};
+    return true;
+}
+
 // TRV_GXDUMP: while the game frame count is the switch's, every command
-// leaves the top of VRAM in a file.
+// leaves the top of VRAM, or the range of TRV_GXDUMP_RANGE, in a file.
 void maybe_dump(const GxCommand &c, uint32_t id) {
     const char *text = env_switch_text(s_gxdump);
     if (!text)
@@ -312,6 +350,13 @@
     if (frame < 0 || static_cast<long long>(gx_game_frames()) != frame)
         return;
     CopyStats &cs = copy_stats();
+    // Checked before a number is taken, so a refused dump leaves no gap in the numbers.
+    DumpRange range;
+    if (!dump_range(&range)) {
+        std::fprintf(stderr, "gxdump: TRV_GXDUMP_RANGE is \"%s\", not start:length in hexadecimal\n",
+                     env_switch_text(s_gxdump_range));
+        return;
+    }
     int number;
     {
         std::lock_guard<std::mutex> lock(cs.lock);
@@ -329,8 +374,8 @@
         std::fprintf(stderr, "gxdump: cannot write %s (error)\n", tmp);
         return;
     }
-    const uint8_t *p = guest_base + kDumpStart;
-    uint64_t left = kDumpBytes;
+    const uint8_t *p = guest_base + range.start;
+    uint64_t left = range.bytes;
     bool ok = true;
     // write may take fewer bytes than asked, so it goes on from where the last call stopped.
     while (left > 0) {
@@ -352,6 +397,9 @@
         return;
     }
     std::fprintf(stderr, "gxdump: %s %02x %08x %08x %08x %08x\n", path, id, c.w[1], c.w[2], c.w[3], c.w[4]);
+    // The file's name does not tell where a chosen range begins.
+    if (env_switch_set(s_gxdump_range))
+        std::fprintf(stderr, "gxdump: %s holds %08x size %" PRIx64 "\n", path, range.start, range.bytes);
 }
 
 } // namespace
